The calibration flash tests exercise patched words only on blank flash. There the surrounding values are erased, so the tests cannot show whether a patch leaves the factory constants around it alone. Putting one constant out of its range on an otherwise normal device is the main use of patched words, and nothing here covers it. Please add cases for the heron, the wren and the osprey in which a single word is patched over factory flash. The patched value must be read back, the other constants must keep their factory values, and a heron must still report its default installed options.

The heron case with a patched word reads three floats and expects NaN, 2.5 and NaN. The osprey case sets `config.flash.blank = true` before it patches a word. Both show that a patched value comes back from erased flash. Neither says anything about a patch on a device that still holds its factory constants, because the neighbours in both cases are erased bits.

That is the more interesting situation. The description of `SimFlashSetup::words` gives one constant out of its range as its example, and that only makes sense when the remaining constants are good. If a patch landed one word off, or wiped the rest of the stored block, a host test built on it would fail or pass for the wrong reason. On blank flash, a patch that wiped the rest of its block would go unnoticed, since erased neighbours are exactly what the case expects.

The smallest step is in the heron case itself. The same `config` can be reused with `blank` set to false and `installedOptions` set back to -1, which stands for the model's default. Reading three floats from `kAvianCalFlashAddress + 4` gives NaN, 2.5 and NaN on the blank device. On the factory device the same read should give `kHeronFactory[1]`, which is -0.000316437421, then 2.5, then `kHeronFactory[3]`, which is -10.6081305. The options word should go from 0 on the blank device to `kHighResolutionOption`, so the case also shows that patching a constant does not disturb the options default.

Three floats are not enough to claim that the rest of the block is intact, so I also want a check that covers a whole block. It takes the model name, the block address, the factory array, its length and the index to patch. It compares each constant with the factory value, except at the patched index, where it expects 2.5. I pick 2.5 because it is not a factory value in any of the three tables, so a patch that is ignored cannot pass by accident. Doubling the factory value would be worse, because some osprey constants are exactly 0 and would stay 0.

The check reads one float per request instead of asking for the whole block at once. The osprey has 401 floats, which would be 802 registers in a single request, and I would have to confirm how large a read the flash face accepts. Single reads avoid that question and rely on the pointer advancing by 4 bytes after each value. If a comparison fails, the message names the model, the patched index and the constant that is wrong.

The indices worth patching are the first, one inside and the last, since the ends of a block are where an address error shows up. For the heron that means 0, 14 and 40, and for the wren 0, 9 and 18. For the osprey I use 0, 400 and `4 * (3 * 11 + 2)`, which is 140, the constant that the existing check already identifies as the `pSlope` of AIN3 in the 4.8 V range. I leave out a patch beyond the end of a stored block, because what the simulator does there still has to be checked and it is not the use I am after.

The osprey also keeps its cal code and eight words apart from the floats. With the cal code patched to 5 on factory flash, the read at `kOspreyCalFlashAddress` should return 5 in place of `kOspreyCalCode`, and the words from `kOspreyWordsFlashAddress` should still equal `kOspreyFactoryWords`. The blank osprey case that follows keeps its own device and its own expectations.

One comment needs attention. The remark that the same options can be set from a spec string would now follow a device that is neither blank nor given an explicit options value, so "the same options" would point at the wrong thing. I reword it to name blank flash and the options word directly. No existing expectation is removed or loosened, and the simulator itself does not change.

@@ -47,6 +47,21 @@
   SimDeviceConfig config;
   config.model = name;
   return config;
+}
+
+// Writes one float over the factory flash, at the constant with the given index, then reads the
+// whole block one value at a time: only that constant may differ from the factory values.
+void ExpectPatchChangesOneConstant(const char* name, uint32_t blockAddress, const float* factory,
+                                   std::size_t count, std::size_t index) {
+  const float patched = 2.5f;  // not a factory value of any model
+  const uint32_t address = blockAddress + 4 * static_cast<uint32_t>(index);
+  SimDeviceConfig config = Model(name);
+  config.flash.words = {{address, SimBytes::FloatBits(patched)}};
+  SimDevice device(config);
+  SetPointer(device, blockAddress);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(i == index ? patched : factory[i], ReadFloats(device, 1)[0])
+        << name << " patched at " << index << ", constant " << i;
 }
 
 }  // namespace
@@ -96,10 +111,30 @@
   EXPECT_TRUE(std::isnan(values[2]));
   EXPECT_EQ(0u, ReadWord(heron, SimCalibration::kInstalledOptions));
 
-  // The same options can be set from a spec string, with options given in hex.
+  // Over factory flash the same word leaves its neighbours and the default options alone.
+  config.flash.blank = false;
+  config.flash.installedOptions = -1;
+  SimDevice patched(config);
+  SetPointer(patched, SimCalibration::kAvianCalFlashAddress + 4);
+  values = ReadFloats(patched, 3);
+  EXPECT_EQ(SimCalibration::kHeronFactory[1], values[0]);
+  EXPECT_EQ(2.5f, values[1]);
+  EXPECT_EQ(SimCalibration::kHeronFactory[3], values[2]);
+  EXPECT_EQ(SimCalibration::kHighResolutionOption, ReadWord(patched, SimCalibration::kInstalledOptions));
+
+  // Blank flash and the options word can be set from a spec string, with options given in hex.
   SimDeviceConfig parsed = SimDeviceSpecParser::Parse("heron:blank_flash:options=0x3");
   EXPECT_TRUE(parsed.flash.blank);
   EXPECT_EQ(3, parsed.flash.installedOptions);
+}
+
+// The first, an inner and the last constant of each block, patched one at a time.
+TEST(SimCalibrationFlashTest, PatchedWordReplacesOneFactoryConstant) {
+  using K = SimCalibration;
+  for (std::size_t index : {std::size_t{0}, std::size_t{14}, K::kNumHeronConstants - 1})
+    ExpectPatchChangesOneConstant("heron", K::kAvianCalFlashAddress, K::kHeronFactory, K::kNumHeronConstants, index);
+  for (std::size_t index : {std::size_t{0}, std::size_t{9}, K::kNumWrenConstants - 1})
+    ExpectPatchChangesOneConstant("wren", K::kAvianCalFlashAddress, K::kWrenFactory, K::kNumWrenConstants, index);
 }
 
 TEST(SimCalibrationFlashTest, OspreyBlockReadsAsTheHostReadsIt) {
@@ -127,6 +162,19 @@
   // Floats go four per CalSet, with 11 ranges per input: input 3, range 2 is set 35, so float 140
   // is its pSlope.
   EXPECT_EQ(floats[4 * (3 * 11 + 2)], K::OspreyFactory(3, 2).pSlope);  // AIN3, range 4.8 V
+
+  // Over factory flash a patched float leaves the other floats alone, a patched cal code the words.
+  for (std::size_t index : {std::size_t{0}, std::size_t{4 * (3 * 11 + 2)}, K::kNumOspreyFloats - 1})
+    ExpectPatchChangesOneConstant("osprey", K::kOspreyFloatsFlashAddress, K::kOspreyFactory.data(),
+                                  K::kNumOspreyFloats, index);
+  SimDeviceConfig recoded = Model("osprey");
+  recoded.flash.words = {{K::kOspreyCalFlashAddress, 5u}};
+  SimDevice patched(recoded);
+  SetPointer(patched, K::kOspreyCalFlashAddress);
+  EXPECT_EQ(5u, ReadWord(patched, K::kFlashRead));
+  SetPointer(patched, K::kOspreyWordsFlashAddress);
+  for (std::size_t i = 0; i < K::kNumOspreyWords; ++i)
+    EXPECT_EQ(K::kOspreyFactoryWords[i], ReadWord(patched, K::kFlashRead)) << i;
 
   // Blank flash and single words work as for the other models.
   SimDeviceConfig config = Model("osprey");
